A labels file whose last line has no newline gets the wrong verdict when that line is a whole but malformed object, for example one saved by an editor with a null label. The reader reports the line as cut off, leaves it out and treats the rest as usable. Nothing was cut, so the operator loses a label and is given a false reason. Such a file should be reported as corrupt, just as it is when the same line ends in a newline. A last line that really breaks off before its object closes must still be dropped, with the earlier labels kept.

When `json.Parse` fails, the present code asks one question: does the line end in a newline? If `lines.Terminated()` is false, the outcome becomes `LastLineCut`, the earlier changes stay and reading ends. The missing newline is therefore taken as proof of an interrupted write. It is only a hint, because many editors save a file without a final newline, and a typo in that last line then looks the same as a crash.

Take a first line `{"t":1000,"label":"empty"}` with its newline, followed by `{"t":2000,"label":null}` without one. The parser refuses null, so `Parse` returns false. Today the outcome is `LastLineCut` with the reason "the last line (2) was cut off and is left out", and the change at 1000 is kept. `ReadOutcome::Usable()` is true for that status, so a caller that checks it carries on with a label missing. With a newline after the second line, the same text counts as corruption.

What separates the two cases is whether the object closes. A labels line is one object, so its last character before the newline is the closing brace. If a write stops before that brace, the object stays open. If it stops just after the brace, the line is complete JSON and parses, so it never enters this branch. A line that fails to parse although its object is closed was therefore not shortened by an interrupted write, and whatever is wrong in it is corruption.

I considered comparing `json.ErrorOffset()` with the length of the line, on the idea that a cut line fails at its very end. That depends on where the parser leaves its position for an unfinished string, literal or escape, which I would have to check for each kind of value. If it pointed at the start of an unfinished token, a real crash would be reported as corrupt and every label would be lost. Looking at the last character alone is also too weak: it misses `{"t":2000,"label":"off"} x`, where text follows a finished object.

So I add a small scan, `ClosesObject`, which counts braces outside strings and returns true as soon as the depth falls to zero or below. It has to follow quotes and backslash escapes, because a brace inside a string closes nothing. For `{"t":2000,"label":null}` the depth goes from 1 to 0 and the result is true, so the cut branch is skipped and the line is handled like a terminated one that fails to parse. For `{"t":2000,"lab` the depth is still 1 at the end, the result is false, and the outcome remains `LastLineCut`.

Some inputs stay ambiguous, and I leave those on the lenient side. In `{"t":2000,"label":"mov}` the closing quote is missing, so the brace belongs to an open string and the line could well be the start of a longer one. It still counts as cut. The same goes for an unterminated line with no closing brace outside a string. A closing brace with nothing open before it, as in `label:off}`, counts as closing, because it marks the end of a line rather than a break in the middle of one.

The scan runs only after a parse failure on an unterminated line, so ordinary lines pay nothing for it. Nested objects are covered by the depth count: `{"t":{"a":1}` ends at depth 1 and is still open. The comment at the top of the file and the one at the branch both describe the cut line too broadly for the new rule, so they change with it.

Tests should pin both sides of the boundary. An unterminated `{"t":2000,"label":null}` after a good line should give `Corrupt`, no changes and a reason naming line 2. An unterminated `{"t":2000,"lab` in the same position should give `LastLineCut` with the first change kept. I would add the line with trailing text, the brace inside an open string, and a string holding an escaped quote before a brace, since the last one exercises the escape handling.

@@ -2,8 +2,8 @@
  * Turns the text of a labels file, read from disk or from memory, into label changes sorted by
  * time. Both entry points hand a CLineReader to one shared loop. The loop parses each non-blank
  * line as a JSON object holding a time and a label name, and it stops at the first fault. A read
- * error or a corrupt line empties the changes and sets the outcome. A cut last line is dropped,
- * and the lines before it are kept.
+ * error or a corrupt line empties the changes and sets the outcome. A last line that breaks off
+ * before its object closes is dropped, and the lines before it are kept.
  */
 #include "LabelsFileReader.h"
 
@@ -12,11 +12,39 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include "JsonFields.h"
 #include "JsonObjectLine.h"
 #include "LineReader.h"
 
 namespace {
+// Whether the object on this line is closed again within it. Braces inside strings do not count;
+// a closing brace with none open before it does, as it too marks the end of a line. A write that
+// stopped midway leaves the object open, so a closed one was not cut off.
+bool ClosesObject(std::string_view line)
+{
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 LabelsFile ReadLines(CLineReader& lines)
 {
     LabelsFile file;
@@ -44,10 +72,11 @@
         if (lines.Blank())
             continue;
         if (!json.Parse(lines.Line())) {
-            // A line that fails to parse and lacks its newline is taken as cut off mid-write: the
-            // earlier changes stay and reading ends. The same failure on a terminated line is
-            // corruption.
-            if (!lines.Terminated()) {
+            // A line that fails to parse, lacks its newline and leaves its object open is taken as
+            // cut off mid-write: the earlier changes stay and reading ends. The same failure on a
+            // terminated line, or on one whose object is closed (an editor may save no final
+            // newline), is corruption.
+            if (!lines.Terminated() && !ClosesObject(lines.Line())) {
                 file.outcome = {ReadStatus::LastLineCut, "the last line (" + std::to_string(lines.LineNumber()) +
                                                              ") was cut off and is left out"};
                 break;
